RegularFile::readAll can return bytes that the file never held as a whole. If a document is overwritten or extended while it is being read, the result may mix old and new content or stop partway through, and callers cannot tell. A second readAll on the same object is also misleading: it returns an empty array, as if the file were empty.

readAll should return content only when it saw no change during the read, try again a few times when it did, and return nullopt if the file keeps changing. Each call should deliver the full content from the first byte.

readAll currently makes a single pass over the open QFile. It asks for m_size + 1 bytes, then keeps asking while atEnd is false and the limit is not exceeded, and finally checks the limit and error(). Nothing in that sequence checks whether somebody wrote to the file in the meantime. The comment on the first read even says that it takes whatever is still being written on.

That matters because holding an open handle protects only against another file appearing under the same name. It does not protect against a program that writes into the very same file. If such a program overwrites the document in place, the first read may deliver old bytes and a later read new ones. If it is still appending, the loop stops at whatever end it happens to meet. In both cases error() is NoError, so the caller gets a normal-looking QByteArray.

The second problem has a different root, which is that reading starts wherever the file position is. Take a file holding the eight bytes %PDF-1.4 and call readAll(100) twice. The first call returns the eight bytes. The second starts at offset 8, reads nothing, sees atEnd and no error, and returns an optional holding an empty array. That looks exactly like a valid empty file. With a seek to 0 at the start of each pass, both calls return the eight bytes.

A refused read leaves a similar trap. Suppose the file has 8 bytes when opened and grows to 12 before readAll(10). The present code reads 9 bytes, then at most 2 more, ends up with 11 and returns nullopt, which is right. A following readAll(100) then starts at offset 11 and returns the single remaining byte as if it were the content. Under the new code that second call returns all 12 bytes, while the first call still returns nullopt.

To notice a write, I compare the size and the modification time of the open file before and after a pass. If they are equal, the bytes are returned; otherwise the pass is repeated from the first byte. For example, a file has 1000 bytes when a pass starts and 1500 when it ends. Today the caller may get 1000 or 1500 bytes, or something in between, with no hint that the writer was active. With the comparison the two sizes differ, so that result is dropped and the next pass reads from the start.

I considered only comparing the number of bytes read with m_size. That misses an overwrite of equal length, and it would wrongly reject a file that grew after it was opened but has been quiet since. Reading twice and comparing the two arrays would be more thorough, but it doubles the work and the memory for every document, including the ordinary ones nobody is touching. Two questions to the file system cost almost nothing by comparison.

On Unix the answer has to come from the descriptor, so I use fstat on handle() rather than asking about a path. A file that has been renamed or replaced under its name is still read from the open handle, and the existing expectation that the opened one is still read must hold. For that reason I use the modification time and not the status change time, since the latter also moves on a rename or an unlink, which does not touch the content. The nanosecond field has a different name on Apple systems, so that needs a small conditional. Elsewhere QFileDevice::fileTime and size() on the open file give the same information.

The comparison has a limit that deserves a comment. File systems record times in steps, so an overwrite that keeps the size and falls within one step of the previous write can go unnoticed. I accept that: the check catches a writer that is active during the read in the usual cases, and locking would depend on the writing program taking part, which I cannot assume.

The number of passes must be bounded, because a program that appends continuously would otherwise keep readAll busy without end. Three passes seem enough for a short write to finish. After that readAll returns nullopt, which callers already have to handle because the header documents it for content above maxSize and for a failed read. This is the one visible change for a file that is still being written: where a caller used to get a fragment, it may now get nothing. I do not sleep between passes, since readAll cannot know whether its thread may wait; the spool watcher runs it through QtConcurrent, but other callers may not.

Exceeding the limit or a read error ends the call immediately, without another pass, just as it ends it today. The early check of m_size against maxSize also stays in front, so a file that was already too large when opened is refused before anything is read. If the size and time cannot be obtained before a pass, I return nullopt as well, because then there is no way to vouch for the bytes.

Structurally, the existing loop becomes a helper that performs one pass on a QFile, and readAll decides whether the result counts. The first request stays at m_size + 1, and the loop still asks for at most one byte beyond the limit, so memory remains bounded in the same way. Seeking back also makes QFile discard its read buffer, which is essential, because otherwise a repeated pass could return stale bytes. The opening comment says that readAll gives the full content only once, so that sentence has to change too. I also include algorithm for std::min, which the loop relies on.

Tests should pin down the deterministic parts: two calls on one object return equal content, a rewrite in place between two calls makes the second return the new content, and the case of 8 bytes growing to 12 gives nullopt for a limit of 10 and then 12 bytes for a limit of 100. A writer that is active during the read is hard to time reliably, so a test with a second thread should only check that any returned content is one of the complete versions, and it should use versions of different lengths, so that the time step does not decide the outcome.

@@ -1,13 +1,17 @@
 /*
  * Opens a file once and answers questions about it from the open handle. open checks the kind and
  * records size, owner and identity, readAll then reads from the same handle, and isStillAt
- * compares the recorded identity with what the path names now. An object must come from open;
- * reading moves the file position, so readAll gives the full content only once.
+ * compares the recorded identity with what the path names now. An object must come from open.
+ * readAll starts at the first byte on every call, and starts over when the file is written on
+ * meanwhile, so that it does not hand out a mix of old and new content.
  */
 #include "regular_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,6 +20,40 @@
 #endif
 
 namespace quirevo {
+
+namespace {
+
+// How many times readAll reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// Size, then seconds and nanoseconds of the last write. Two equal marks mean that no write was
+// seen between them; one that keeps the size within a single time step of the file system can
+// still go unnoticed.
+using WriteMark = std::tuple<qint64, qint64, qint64>;
+
+// Asks the open file, not its path, so a rename or a replacement under its name changes nothing.
+std::optional<WriteMark> writeMark(const QFile& file) {
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_DARWIN
+    const struct timespec written = info.st_mtimespec;
+#else
+    const struct timespec written = info.st_mtim;
+#endif
+    return WriteMark(info.st_size, written.tv_sec, written.tv_nsec);
+#else
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (!written.isValid()) {
+        return std::nullopt;
+    }
+    return WriteMark(file.size(), written.toSecsSinceEpoch(), written.time().msec() * 1000000);
+#endif
+}
+
+} // namespace
 
 RegularFile::RegularFile()
     : m_file(std::make_unique<QFile>()) {}
@@ -77,16 +115,20 @@
 #endif
 }
 
-std::optional<QByteArray> RegularFile::readAll(qint64 maxSize) {
-    if (m_size > maxSize) {
+namespace {
+
+// One pass over the whole file; nullopt when it holds more than maxSize or reading fails.
+std::optional<QByteArray> readFromStart(QFile& file, qint64 openedSize, qint64 maxSize) {
+    // Going back also drops what QFile has buffered, so a repeated pass sees the file as it is now.
+    if (!file.seek(0)) {
         return std::nullopt;
     }
-    // What it held when opened, and whatever is still being written on, within the limit.
-    QByteArray bytes = m_file->read(m_size + 1);
+    // What it held when opened, and whatever has been written on since, within the limit.
+    QByteArray bytes = file.read(openedSize + 1);
     // Asks for at most one byte beyond the limit: with maxSize 100 and 100 bytes read, one more is
     // requested, and if it comes, the file is refused below.
-    while (bytes.size() <= maxSize && !m_file->atEnd()) {
-        const QByteArray more = m_file->read(std::min<qint64>(1 << 20, maxSize + 1 - bytes.size()));
+    while (bytes.size() <= maxSize && !file.atEnd()) {
+        const QByteArray more = file.read(std::min<qint64>(1 << 20, maxSize + 1 - bytes.size()));
         if (more.isEmpty()) {
             break;
         }
@@ -94,10 +136,30 @@
     }
     // An empty read ends the loop both at the end of the file and on an error; only error() tells
     // them apart.
-    if (bytes.size() > maxSize || m_file->error() != QFileDevice::NoError) {
+    if (bytes.size() > maxSize || file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> RegularFile::readAll(qint64 maxSize) {
+    if (m_size > maxSize) {
+        return std::nullopt;
+    }
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::optional<WriteMark> before = writeMark(*m_file);
+        if (!before) {
+            return std::nullopt;
+        }
+        std::optional<QByteArray> bytes = readFromStart(*m_file, m_size, maxSize);
+        // Too large or unreadable is final; only a write in between is worth another pass.
+        if (!bytes || writeMark(*m_file) == before) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxSize) {
